The tests of the dimensioning output commands check a refused call only by its error text. A refused settings patch is described as changing nothing, but no check follows the refusal to confirm it, and an unknown test channel could write a sample line before answering with its error. A refused redispatch should also be tried while the CSV output is on, when a stray line could really appear. For these refusals, please have the tests confirm that the configuration in memory and on disk, the history and the CSV output stay as they were.

The refusal checks for the output commands call `run` and compare `.error()` with a text. That pins down the message and nothing else. The comment above the `cmd_dimensioning_set_dispatch` case says that a refused patch changes nothing, yet the next statement after the check is already the accepted patch. That patch sets `csv_columns` itself, so it would cover up columns that the refused one had left behind.

The same weakness shows in the unknown channel checks. `cmd_dimensioning_dispatch_test` writes a sample line even while the CSV output is off, as the comment after those checks says. A handler that wrote the line first and validated the name afterwards would still return `dispatch_unknown_channel`, and the checks would pass. For `cmd_dimensioning_redispatch` the interesting moment is when the CSV output is on, because a refused row can only leave a line in the files if that output is active.

I want one fixture helper for all three commands, so I add `refusal`. It takes the same arguments as `run`, records the state before and after the call, and returns the error text, so each check still reads as a comparison with the expected message. Separate before-and-after comparisons at each place would repeat the same reads, and it would be easy to leave one out. I leave `run` as it is, because it also serves commands that succeed and are supposed to change something.

The recorded state has four parts: the live `HubConfig` as TOML text, the file at `config_path()`, the history file and the text from `csv_files_text`. The live record and the file need separate entries, since a handler could change one without the other. For the live record I use `to_toml()` inside `state_->config.write`, the access the tests already use, and the callback only reads. A file that does not exist reads as an empty string through `value_or("")`, so a refusal that creates a file with content shows up as a difference too. The parts go into a map with readable keys, so a failure names the part that differs.

Take the patch with the columns `length_mm` and `size`. Under the present lines the test sees `dispatch_csv_unknown_column:size` and moves on. I extend that patch with `csv_enabled` set to true, which is valid by itself, while the view just above shows the value false. If the handler applied the fields one at a time and stopped at the bad column, the present style of check would still pass. With the helper, the TOML text in memory would differ and the test would fail. The patch key is probably the same as the key in the view. If it were not, the key would most likely be ignored and the check would only be weaker.

For the channel `Serial`, the present check gets `dispatch_unknown_channel` whether or not a line was written. Under the new lines the CSV text before and after the call must also be equal. The call with null `params` goes through the same helper. These checks stay ahead of the valid `csv` test, so the sample line that test writes cannot affect them.

For redispatch I run the whole table of refused cases just before the first valid row is sent, with the CSV output on. A rejected row is the most telling case, because it does exist in the history and only its state prevents sending. The expected errors come from the same table, so turning the output on must not change the messages either. Any line written by a refusal would show in the comparison.

If a call succeeds unexpectedly, the helper must not read `error()` from a result that holds a value. It therefore reports the success with `EXPECT_FALSE` and returns an empty text, and the caller's comparison fails as well. `csv_files_text` is a free function that stands after the fixture, so I declare the helper in the class and define it right after that function. Only test code changes, and the existing expected messages stay the same.

@@ -68,6 +68,11 @@
         test::InlineExecutor exec;
         return row.async(exec, args);
     }
+
+    // Runs a command that has to be refused and gives its error. The test fails when the command
+    // succeeds, or when it changes the configuration (in memory or on disk), the history or the
+    // CSV output.
+    std::string refusal(const std::string& name, json args);
 
     test::MeasureSidecar sidecar_;
     std::shared_ptr<HubState> state_;
@@ -159,6 +164,26 @@
     return all;
 }
 
+std::string DimCommands::refusal(const std::string& name, json args) {
+    // A missing file counts as an empty one, so a file the command creates shows as well.
+    const auto traces = [this] {
+        std::map<std::string, std::string> t;
+        state_->config.write([&](HubConfig& c) {
+            t["config in memory"] = c.to_toml();
+            return 0;
+        });
+        t["config on disk"] = read_file(config_path()).value_or("");
+        t["history"] = read_file(dim_commands::history_path(config_dir())).value_or("");
+        t["csv output"] = csv_files_text();
+        return t;
+    };
+    const auto before = traces();
+    const auto result = run(name, std::move(args));
+    EXPECT_EQ(traces(), before) << name;
+    EXPECT_FALSE(result) << name;
+    return result ? "" : result.error();
+}
+
 TEST_F(DimCommands, OutputSettingsViewChangeAndTest) {
     state_->config.write([](HubConfig& c) {
         // A blank station address counts as unset, so the view falls back to the cloud's address,
@@ -181,11 +206,12 @@
     EXPECT_EQ((*view)["csv_columns_known"][13], "flags");
     EXPECT_EQ((*view)["dispatch"]["csv_enabled"], false);
 
-    // A refused patch changes nothing; an accepted one is saved and shown.
-    EXPECT_EQ(
-        run("cmd_dimensioning_set_dispatch", {{"params", {{"csv_columns", {"length_mm", "size"}}}}})
-            .error(),
-        "dispatch_csv_unknown_column:size");
+    // A refused patch changes nothing, not even by its valid part; an accepted one is saved and
+    // shown.
+    EXPECT_EQ(refusal("cmd_dimensioning_set_dispatch",
+                      {{"params",
+                        {{"csv_enabled", true}, {"csv_columns", {"length_mm", "size"}}}}}),
+              "dispatch_csv_unknown_column:size");
     // The columns are kept in the order given, which is also their order in a CSV line.
     auto changed = run("cmd_dimensioning_set_dispatch",
                        {{"params", {{"csv_columns", {"client_ref", "weight_g"}}}}});
@@ -205,10 +231,10 @@
 
     // Channel names have to match exactly: capitals are refused, and so is an empty name.
     for (const char* name : {"CSV", "Serial", ""})
-        EXPECT_EQ(run("cmd_dimensioning_dispatch_test", {{"params", {{"channel", name}}}}).error(),
+        EXPECT_EQ(refusal("cmd_dimensioning_dispatch_test", {{"params", {{"channel", name}}}}),
                   "dispatch_unknown_channel")
             << name;
-    EXPECT_EQ(run("cmd_dimensioning_dispatch_test", {{"params", nullptr}}).error(),
+    EXPECT_EQ(refusal("cmd_dimensioning_dispatch_test", {{"params", nullptr}}),
               "dispatch_unknown_channel");
     // The CSV output is off, and the test still writes the sample line.
     auto csv = run("cmd_dimensioning_dispatch_test", {{"params", {{"channel", "csv"}}}});
@@ -287,6 +313,11 @@
                                                "station_code", "measured_at"};
         return 0;
     });
+    // The refused cases once more: with the CSV output on, a line could now be written.
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal("cmd_dimensioning_redispatch", {{"params", c.params}}), c.error)
+            << c.what;
+
     const json key{{"client_ref", "r1"}, {"at", "2026-03-07T10:00:00+00:00"}};
     // Sending the same row again is allowed and is not treated as a duplicate.
     for (int i = 0; i < 2; ++i) {
